Demo vouchers use the accounting period directly as the month of their date. In a demo ledger with more than twelve periods, the later ones therefore get impossible dates such as month 13. Support such ledgers: periods after the twelfth should act as adjustment periods, with vouchers dated on the last day of the same year and keeping their own period number. Dates in periods 1 to 12 must stay as they are.

`Voucher` builds the date text by printing `year`, `period` and `1 + id % 28` straight into a year-month-day pattern. That works as long as a period is a calendar month. It has no answer for a thirteenth period, which many charts use for year-end adjustments. The number of periods is probably a setting of the ledger, and I still have to check where its upper limit is set. `WriteDemoVouchers` is meant to fill whatever ledger it is handed, so the date should not depend on there being twelve periods.

Take year 2023, period 13 and voucher id 30. The present lines give day 3 and the text "2023-13-03", which is no date at all. A database with a real date column would probably refuse the row, and one that stores plain text would keep a value that date filters cannot use sensibly. With the new function the same voucher is dated "2023-12-31". For period 12 and id 27, the day is 28 and the result is "2023-12-28" both before and after, because the new branch is taken only when `period` is greater than `kMonths`.

I considered limiting only the month and keeping the cycling day. That gives valid dates, but id 30 in period 13 would then land on 3 December, in the middle of the vouchers of period 12. Using 31 December avoids this, since the cycling day never passes 28 and every adjustment voucher therefore comes after all of December's. Rolling over into January of the next year would also give a valid date, but it would contradict the `year` value stored in the same row. Spreading all periods evenly over the calendar would move dates that are fine today.

The calculation goes into a small free function, `VoucherDate`, next to `Cents`, because it needs nothing from `Bookkeeper` except the three numbers it is given. The comment about the period being the month moves there and gains the adjustment case, as it would otherwise be false for later periods. The row passed to `vouchers_.Add` still carries the real `period`, so a voucher of period 13 is told apart from one of period 12 by its period and not by its month. Amounts, quantities and the two `Line` calls do not depend on the date and need no change. If a ledger has several periods beyond the twelfth, they all share 31 December, and again the period number separates them.

A test should fill a ledger that has thirteen periods and check that the vouchers of period 13 in the previous year are dated 31 December of that year and still hold period 13. It should also pin a voucher of period 12, whose day must still be one plus the id modulo 28. That second check guards the boundary, where a comparison with "greater than or equal" would wrongly move all of December to its last day.

@@ -82,6 +82,23 @@
 
 // Rounds to two decimals, for example 1420.0164 to 1420.02.
 double Cents(double x) { return std::round(x * 100) / 100; }
+
+// Periods up to this one are calendar months; any later period is an adjustment period.
+constexpr std::int32_t kMonths = 12;
+
+// The date of voucher `id` as "YYYY-MM-DD". Up to period 12 the period is used as the month and
+// the day is 1 + id % 28 (id 30 gives day 3), so the day never passes 28. The vouchers of an
+// adjustment period carry the last day of the same year, after every voucher of period 12.
+std::string VoucherDate(std::int32_t year, std::int32_t period, std::int32_t id) {
+    std::int32_t month = period, day = 1 + id % 28;
+    if (period > kMonths) {
+        month = kMonths;
+        day = 31;
+    }
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+}
 
 // Holds the running balances and the open bulk inserts, so one instance writes one ledger's data
 // in a single Write call.
@@ -203,11 +220,8 @@
                  const char* currency, double amount, double rate, int side, long n) {
         // Voucher ids start at 1 and run on across both years.
         std::int32_t id = ++voucher_id_;
-        char date[48];
-        // The period is used as the month and the day is 1 + id % 28 (id 30 gives day 3), so the
-        // day never passes 28.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, period, 1 + id % 28);
-        vouchers_.Add({id, std::string(date), year, period});
+        // The row keeps the real period, which tells an adjustment period from December.
+        vouchers_.Add({id, VoucherDate(year, period, id), year, period});
         double base = Cents(amount * rate), quantity = std::round(amount / 100);
         Line(id, 1, a, OrNull(a.items, n), CashItem(a, other, n), currency, amount, base, side,
              quantity);
